On the web build, every message box goes up on the page as soon as the main thread hears of it, so boxes from several threads can cover each other. The main thread never waits for an answer, so an alert that it repeats piles up as identical copies.

Show one box at a time, in the order in which the main thread receives them. If the main thread repeats a box that is still up or waiting, do not show it again, but still answer `ok`. The program must not get the keys back until the last box is answered.

At present put_up passes each request straight to web_page_show_message_box and adds one to boxes.showing. Nothing checks whether another box is already up. The count only serves web_message_box_showing, which tells the keyboard side that the keys belong to the page. So the page receives as many boxes as the program asks for, one on top of another, and whether the visitor can make sense of them depends on how the page happens to stack them.

On the main thread this gets worse, because show_message_box returns `ok` there as soon as the box is up. On a desktop a modal box holds the caller until it is answered, and that limits repeats naturally. Here nothing does. The texture code shows an "Alert" when gluBuild2DMipmaps fails, and a failure of that kind is probably met again at a later drawing, so the same box can be put up again and again.

Take three such calls with the title "Alert" and the text "gluBuild2DMipmaps failed" on a fresh page that has boxes. Under the present code they get ids 1, 2 and 3, the page is called three times, and boxes.showing is 3. The visitor has to close three identical boxes. With the new code the first call puts up id 1. The other two find the same title, text and buttons in the line and return `ok` without touching the page.

The plain counter has a second weakness. web_message_box_answered lowers it before it looks at the id. If boxes 1 and 2 are up and the page reports an answer for box 1 twice, say from a double click, the count drops from 2 to 0 while box 2 is still on the page. web_message_box_showing then returns false, and the program gets the keys that belong to that box. Whatever replaces the counter should know which box is up.

I therefore replace the counter with a std::deque of BoxRequest called line. Its front is the box on the page, or the next one to go there, and the bool front_up tells these two states apart. put_up appends the request and calls the page only when the request is alone in the line. Like the counter, both members belong to the main thread alone and need no lock. BoxRequest has to move above WebMessageBoxes, because the deque member needs the complete type.

I could leave the ordering to the page, which already receives an id for each box. Then every page that hosts the program would have to build the same queue, and the runtime would still need to know about repeats. Keeping the line here leaves the page's functions and their arguments as they are. The page simply gets its next showMessageBox call later than it does today.

When the box in front is answered, the next one must go up, but not from inside web_message_box_answered. The page probably calls that function from its button handler and may hide its box element only after the call returns. If the next box were shown within the call, the same handler could hide it again at once. So I schedule show_next through emscripten_async_call with a delay of 0, which runs it after the handler has finished.

Between the answer and that later call, no box is on the page for a moment, although one is due. web_message_box_showing therefore returns whether the line is non-empty, not whether front_up is set. A key pressed in that gap does not slip through to the program. A request that arrives in the gap finds the line occupied and joins its end, so it cannot overtake the box that is already waiting.

A page may also answer from inside its showMessageBox, for example when it uses the browser's own blocking dialog. Under the present code the answer then arrives before ++boxes.showing, so the count stays at 1 after the box is gone. In show_front I set front_up before calling the page. A nested answer then matches the front, removes it and leaves the state correct. After a successful call show_front does not read the front element again, because it may no longer exist.

A page without boxes must keep its present result: title and text on the console, and `failed` as the answer. show_front removes the box again when the page refuses it, so put_up still returns false for a lone request. A queued box can only be refused if the page drops its function in the meantime, but then a thread may be waiting on it. box_failed covers both cases, and show_next goes on to the next box after a refusal. box_failed looks the id up instead of indexing, so a box that nobody waits on gets no entry in waiting.

I apply the check for repeats only on the main thread. A worker thread needs an answer of its own, and giving it the answer to another thread's question would be wrong, above all for a yes_no box such as the one the error code shows. On the main thread nobody reads the visitor's answer, so dropping a repeat loses nothing. The check comes after the test for dismissed, so a call made after dismissal still returns `dismissed`. A dropped repeat does use up an id, which is harmless because ids only have to be distinct.

Dismissal has to empty the line as well as the page, otherwise a waiting box would go up on a program that is ending. take_down clears line and resets front_up before it tells the page. A show_next that is already scheduled then finds the line empty and does nothing. If a late request has put up its own box by then, front_up stops show_next from showing that box a second time. show_next also returns when web_program_ended is true, as put_up does.

There is a cost: a fatal box from a worker thread now waits behind an alert that the visitor has not closed yet. I accept this, because the visitor has to close the alert anyway, and because dropped repeats keep the main thread from filling the line with copies. For example, let alert 1 be up when a worker thread asks a yes_no question with id 2. Today both are on the page and the count is 2. With the new code the page hears of id 2 only after web_message_box_answered(1, 1), and an answer of 2 then gives the thread `yes`.

A test with a stub page should pin down that a second, different box reaches showMessageBox only after the first is answered, and that the order of requests is kept. It should also check that three equal main-thread calls give one box and three `ok` answers, and that answering box 1 twice leaves web_message_box_showing true while box 2 waits or is up. Further cases are a page that answers inside showMessageBox, a dismissal with a box still waiting, and a page without boxes, which must still give `failed`.

@@ -3,6 +3,11 @@
 // then waits for the answer, which the page hands back through
 // web_message_box_answered. The main thread never waits: a box it shows
 // itself is answered `ok` at once and stays up until the user closes it.
+//
+// The page has one box at a time. A box asked for while another is up waits
+// its turn, in the order the main thread hears of them, and goes up once the
+// one before it is answered. A box the main thread asks for again while the
+// same one is still up or waiting is not put up twice.
 //
 // The page offers Module.showMessageBox(id, title, text, buttons) with
 // buttons "ok" or "yes_no", and Module.dismissMessageBoxes(); it calls
@@ -20,7 +25,9 @@
 #include <emscripten/emscripten.h>
 #include <emscripten/threading.h>
 
+#include <algorithm>
 #include <condition_variable>
+#include <deque>
 #include <map>
 #include <mutex>
 #include <optional>
@@ -41,21 +48,6 @@
 namespace {
 
 enum PageAnswer { page_ok = 1, page_yes = 2, page_no = 3 };
-
-struct WebMessageBoxes {
-    // As on the desktop, no box goes up before the window has first been drawn.
-    WindowSetupWait setup;
-    std::mutex lock;  // guards what follows but `showing`
-    std::condition_variable changed;  // an answer, or dismissal
-    bool dismissed = false;
-    int last_id = 0;
-    // The boxes threads wait on, by id, with their answer once there is one.
-    std::map<int, std::optional<MessageBoxAnswer>> waiting;
-    // Boxes on the page now. Main thread only, so not under the lock.
-    int showing = 0;
-};
-
-WebMessageBoxes boxes;
 
 // A box to put up on the main thread, made by the thread that asked.
 struct BoxRequest {
@@ -65,16 +57,58 @@
     bool yes_no;
 };
 
-// False when the page has no boxes.
+struct WebMessageBoxes {
+    // As on the desktop, no box goes up before the window has first been drawn.
+    WindowSetupWait setup;
+    std::mutex lock;  // guards what follows but `line` and `front_up`
+    std::condition_variable changed;  // an answer, or dismissal
+    bool dismissed = false;
+    int last_id = 0;
+    // The boxes threads wait on, by id, with their answer once there is one.
+    std::map<int, std::optional<MessageBoxAnswer>> waiting;
+    // The box on the page, in front, and those waiting for their turn there.
+    // Main thread only, so not under the lock.
+    std::deque<BoxRequest> line;
+    // The front of the line is on the page; false while it is about to go up.
+    bool front_up = false;
+};
+
+WebMessageBoxes boxes;
+
+// Whether the same box is already on the page or waiting for its turn there.
+bool in_line(const BoxRequest& request)
+{
+    return std::any_of(boxes.line.begin(), boxes.line.end(), [&request](const BoxRequest& other) {
+        return other.title == request.title && other.text == request.text &&
+               other.yes_no == request.yes_no;
+    });
+}
+
+// Puts the front of the line on the page. False when the page has no boxes;
+// the box has then left the line.
+bool show_front()
+{
+    const BoxRequest& front = boxes.line.front();
+    // Set first: the page may answer, which ends `front`, inside the call.
+    boxes.front_up = true;
+    if (web_page_show_message_box(front.id, front.title.c_str(), front.text.c_str(),
+                                  front.yes_no ? 1 : 0) != 0)
+        return true;
+    boxes.front_up = false;
+    boxes.line.pop_front();
+    return false;
+}
+
+// Puts the box on the page, or in line behind the one that is there. False
+// when the page has no boxes.
 bool put_up(const BoxRequest& request)
 {
     if (web_program_ended())
         return true;  // nothing is shown any more; the page ends the waiter
-    if (web_page_show_message_box(request.id, request.title.c_str(), request.text.c_str(),
-                                  request.yes_no ? 1 : 0) == 0)
-        return false;
-    ++boxes.showing;
-    return true;
+    boxes.line.push_back(request);
+    if (boxes.line.size() > 1)
+        return true;
+    return show_front();
 }
 
 void report_to_console(const std::string& title, const std::string& text)
@@ -83,15 +117,37 @@
     write_error_line(text);
 }
 
+// The page did not take the box: tells the console, and the thread that
+// waits on the box if there is one.
+void box_failed(const BoxRequest& request)
+{
+    report_to_console(request.title, request.text);
+    std::lock_guard<std::mutex> guard(boxes.lock);
+    auto waiting = boxes.waiting.find(request.id);
+    if (waiting == boxes.waiting.end())
+        return;
+    waiting->second = MessageBoxAnswer::failed;
+    boxes.changed.notify_all();
+}
+
+// From the event loop, after an answer: the next box in line goes up.
+void show_next(void*)
+{
+    if (web_program_ended())
+        return;
+    while (!boxes.line.empty() && !boxes.front_up) {
+        BoxRequest request = boxes.line.front();
+        if (show_front())
+            return;
+        box_failed(request);
+    }
+}
+
 // On the main thread, for a waiting thread.
 void put_up_for_waiter(BoxRequest* request)
 {
-    if (!put_up(*request)) {
-        report_to_console(request->title, request->text);
-        std::lock_guard<std::mutex> guard(boxes.lock);
-        boxes.waiting[request->id] = MessageBoxAnswer::failed;
-        boxes.changed.notify_all();
-    }
+    if (!put_up(*request))
+        box_failed(*request);
     delete request;
 }
 
@@ -109,8 +165,13 @@
 
 extern "C" EMSCRIPTEN_KEEPALIVE void web_message_box_answered(int id, int answer)
 {
-    if (boxes.showing > 0)
-        --boxes.showing;
+    if (boxes.front_up && boxes.line.front().id == id) {
+        boxes.line.pop_front();
+        boxes.front_up = false;
+        // Not from in here: the page may still be taking this box down.
+        if (!boxes.line.empty())
+            emscripten_async_call(show_next, nullptr, 0);
+    }
     std::lock_guard<std::mutex> guard(boxes.lock);
     auto waiting = boxes.waiting.find(id);
     if (waiting == boxes.waiting.end())
@@ -121,7 +182,7 @@
 
 bool web_message_box_showing()
 {
-    return boxes.showing > 0;
+    return !boxes.line.empty();  // also between one box and the next
 }
 
 // The main thread's set-up is the window's, which cannot wait for itself.
@@ -144,7 +205,8 @@
     }
     boxes.setup.release_for_good();
     auto take_down = [] {
-        boxes.showing = 0;
+        boxes.line.clear();
+        boxes.front_up = false;
         web_page_dismiss_message_boxes();
     };
     if (emscripten_is_main_runtime_thread()) {
@@ -168,7 +230,10 @@
                 return MessageBoxAnswer::dismissed;
             id = ++boxes.last_id;
         }
-        if (!put_up(BoxRequest{id, title, text, yes_no})) {
+        BoxRequest request{id, title, text, yes_no};
+        if (in_line(request))
+            return MessageBoxAnswer::ok;  // the user has yet to close the first
+        if (!put_up(request)) {
             report_to_console(title, text);
             return MessageBoxAnswer::failed;
         }
